Some problems reported for files name the wrong cause, or no cause at all. Opening a socket for reading is reported as a read error with an obscure system reason, although the path is simply not a regular file. When appending or copying, a failed system call on the opened file is reported as "is not a regular file", which hides the real reason. A copy whose output stream fails reports success, even if bytes were lost. Each of these cases should report what actually went wrong, so that the user looks in the right place. Successful calls should keep their results.

The strings these functions return are all a user gets to see, so a wrong one costs time. Three spots get it wrong today: the errno mapping in FailedOpen, the check after the open in OpenRegularFileForAppend and CopyRegularFile, and the copy loop, which ignores its output.

FailedOpen gives ENOENT, ELOOP and EXDEV their own results, and its comment says that anything else becomes CannotRead with the system's reason. On Linux, opening a UNIX socket by its path fails with ENXIO, whose text is "No such device or address". That sounds like a hardware fault, while the plain fact is that the path is not a regular file. A device file with no device behind it gives the same errno and deserves the same answer.

I therefore give ENXIO its own case, which returns ReadFailure::NotRegularFile with "is not a regular file". The Failure value changes along with the text, which is right because a caller that tells the two kinds apart should see the accurate one. The comment above the function has to name ENXIO as well, or its "anything else" becomes false.

In OpenRegularFileForAppend, a single condition joins three different things: fstat failing, the mode not being S_ISREG, and ClearNonBlocking returning false. All three set problem to "is not a regular file". Only the second justifies that text. If fstat fails with EIO on a perfectly ordinary trace file, the user is told to look at the file's type when the storage is at fault. CopyRegularFile joins the first two in the same way.

The cause is partly that ClearNonBlocking returns a bool, so the errno of the failing fcntl is lost to the caller. I change it to return 0 or the errno, which leaves the caller free to build the message. For the type check, both callers need the same distinction and differ only in the opening words, so one helper, RegularFileProblem, takes those words as an argument. It returns an empty string for a regular file. Writing the two branches out in each function would also work, but that duplication invites the two to drift apart.

For example, suppose fstat fails with EIO while a file is being opened for appending. The present condition yields "is not a regular file"; the new code yields "cannot be opened for appending (Input/output error)". A failing fcntl gets the same opening words with its own reason. In a copy, the same fstat failure yields "cannot be read (Input/output error)". A descriptor that really is something else, such as a directory opened for copying, still gives "is not a regular file". On success, problem stays untouched, as it does now, and the descriptor is released to the caller as before.

The copy loop has the more serious gap. It calls out.write and never looks at the stream, then returns an empty string when read returns 0. The machine tool passes std::cout and treats an empty string as success. If that output goes to a full disk, the tool sees no problem although the text is cut short. Take a 200000-byte file and a stream that fails on the first write: today the loop still reads all four chunks of up to 65536 bytes and returns an empty string. With the check it stops after the first chunk and returns "cannot be copied in full (the output stream failed)".

Checking after each write is not enough, because a short file may sit entirely in the stream's buffer and fail only when that buffer is emptied. So I flush when read returns 0 and test the stream after that too. A 100-byte file sent to standard output on a full device is then caught inside the copy. The alternative is to leave the final check to each caller, but then an empty result would still promise more than the function knows. I give no errno text for this failure, because an ostream does not promise to leave a meaningful errno behind.

One edge case follows from this. A stream that has already failed before the call now produces the problem even for an empty file, because the test also runs at the end of the input. I think that is correct, since nothing sent to that stream can arrive. A healthy stream receives the same bytes as before and is additionally flushed once at the end.

Tests should pin down that copying from a socket path reports "is not a regular file", and that copying to a stream with badbit set returns a non-empty problem for both an empty and a non-empty file. A buffer that accepts writes but fails in sync would cover the flush. A normal copy to a string stream must still return an empty string and the exact bytes. Failures of fstat and fcntl on an open descriptor are hard to provoke without interposing the calls, so those branches have to rest on careful reading.

@@ -63,12 +63,14 @@
 }
 
 // Maps the errno of a failed open to a ReadFailure: ELOOP comes from O_NOFOLLOW and EXDEV from
-// RESOLVE_BENEATH when the path would leave the folder. Anything else becomes CannotRead with the
-// system's reason.
+// RESOLVE_BENEATH when the path would leave the folder. ENXIO comes from a socket, or from a device
+// file with no device behind it. Anything else becomes CannotRead with the system's reason.
 FileContents FailedOpen(int error) {
     switch (error) {
     case ENOENT:
         return Failed(ReadFailure::Missing, "is missing");
+    case ENXIO:
+        return Failed(ReadFailure::NotRegularFile, "is not a regular file");
     case ELOOP: // O_NOFOLLOW met a link
         return Failed(ReadFailure::NotRegularFile, "is a symbolic link");
     case EXDEV:
@@ -180,11 +182,29 @@
     return {"cannot be written (" + Reason(error) + ")"};
 }
 
+// Says why an open descriptor cannot be used as a regular file, or returns an empty string when it
+// can. `failed` opens the text when fstat itself fails, so that a system error is not mistaken for
+// a wrong file type. Example: "cannot be read" gives "cannot be read (Input/output error)".
+std::string RegularFileProblem(int fd, const std::string& failed) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return failed + " (" + Reason(error) + ")";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is not a regular file";
+    }
+    return {};
+}
+
 // Turns O_NONBLOCK off again on a descriptor that was opened non-blocking only so that the open
-// itself could not wait.
-bool ClearNonBlocking(int fd) {
+// itself could not wait. Returns 0, or the errno of the call that failed.
+int ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -306,9 +326,12 @@
                                    : "cannot be opened for appending (" + Reason(errno) + ")";
         return -1;
     }
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !ClearNonBlocking(fd.Get())) {
-        problem = "is not a regular file";
+    if (std::string found = RegularFileProblem(fd.Get(), "cannot be opened for appending"); !found.empty()) {
+        problem = std::move(found);
+        return -1;
+    }
+    if (const int error = ClearNonBlocking(fd.Get()); error != 0) {
+        problem = "cannot be opened for appending (" + Reason(error) + ")";
         return -1;
     }
     return fd.Release();
@@ -321,9 +344,8 @@
     if (fd.Get() < 0) {
         return FailedOpen(errno).Problem;
     }
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return "is not a regular file";
+    if (std::string found = RegularFileProblem(fd.Get(), "cannot be read"); !found.empty()) {
+        return found;
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -334,10 +356,19 @@
         if (n < 0) {
             return "cannot be read (" + Reason(errno) + ")";
         }
+        // The flush at the end brings out a failure that the stream's own buffer would otherwise
+        // hide until after the return.
+        if (n == 0) {
+            out.flush();
+        } else {
+            out.write(buffer.data(), n);
+        }
+        if (!out) {
+            return "cannot be copied in full (the output stream failed)";
+        }
         if (n == 0) {
             return {};
         }
-        out.write(buffer.data(), n);
     }
 }
 
